The shared autoregressive tests run both methods only on a selection that covers the whole loaded signal. A run that ignored where the selection starts, or picked up samples next to it, would still pass. Please cover a selection inside a longer signal: its own line, staged samples and forecast must come out, untouched by what surrounds it. Also cover a selection that falls outside the crop range and is therefore empty, and a part of a long signal whose forecast is cut short by the end of the sample buffer. The existing checks must stay as strict as they are.

The fixture's `Run` builds its request from `test::WholeSelection(order)`, which copies `SelectionStart` and `SelectionEnd` from the signal store. `LoadSignal` sets those to 0 and the last sample, so each case analyses everything it loads. With a start of 0, the index within the selection and the index within the signal are the same number, and a mix-up between the two cannot show.

That matters because both indices are in play during a run. `SampleBuffer` is documented so that entry n belongs to selection sample n, while the channels are read by signal index. An engine that staged from sample 0 of the channels, or took the forecast slots from stored samples after the selection, would break for users who select a part of their data, and these tests would not notice.

The helper does not need a new parameter for this. `Run` already follows the store's selection, and `Select` in the signal store is the operation the program itself uses to change it. Calling `Select` between `LoadSignal` and `Run` keeps the store and the request in agreement. Filling the request by hand would leave the store claiming another selection. The comment above `Run` should say that it uses the current selection, since that is no longer always the whole signal.

For the selection inside a signal I reuse the exact 256 noisy samples of the light-noise case, with the same seed 11, and put them between two stretches of 103 samples of a stronger exponential. The selection is then 103 to 358. Because the selected samples match those of the light-noise case, the same limits apply: a peak within one bin of bin 1000, a forecast within 0.05, and a `ForecastLength` of 101. No new tolerance has to be guessed.

The surroundings have amplitude 5 and frequency -0.3, which is bin 7000, so a wrong stretch is unmistakable. A run that staged from signal sample 0 would leave exactly 5.0 in `SampleBuffer[0].re`, whereas the first selected sample is about 1. A run that copied stored samples into the forecast would put 5.0 into slot 256, because the stretch after the selection starts again at phase 0. The correct forecast there is cos(2π·0.1·256), about -0.81. With the present cases neither mistake has anything to collide with, since the selection starts at 0 and no signal follows it.

The forecast loop in the light-noise case is what the new case needs as well, so I move it into the fixture and call it from both. The bounds, the ten samples and the failure messages stay as they are. The comment gains one clarification: n counts from the start of the selection, which is the property the new case is about.

The empty selection needs a realistic way in. `Select` clips its arguments to the crop range and does not reorder a range that lies outside it. With 40 samples loaded the crop is 0 to 39, so `Select(50, 60)` leaves start 50 and end 39. I assert that order first, so that the case cannot quietly turn into something else. A run must then report `Computed` as false even though order 2 is valid, and the prefilled -3.0 in bin 17 must survive. `ResultKind` is still recorded, since the run interface names it as the one part of the result model that changes when nothing is computed. I leave `MainParameterUsed` unchecked there, because the documentation does not clearly fix its value for an empty range.

The third case belongs with the 12000-sample signal that is already loaded at the end of the buffer test. Selecting samples 2050 to 11999 gives 9950 samples, so 50 forecast samples fit before the buffer ends. The start 2050 is chosen on purpose: at frequency 0.05 it is 102.5 cycles, so the offset flips the sign. Slot 9999 should hold cos(2π·0.05·12049), about -0.95, while the same formula without the offset gives about +0.95. The preceding whole-signal run leaves the original sample 9999 in that slot, which is also close to +0.95, so a stale value fails too.

The tolerance of 0.05 should be comfortable there. The noise is 0.01 per part, and an order 2 model fitted to 9950 samples has a pole very close to the unit circle, so the prediction hardly decays over 50 steps. The remaining error comes mainly from the noise in the last two samples, which I estimate at below 0.01.

All of this runs through the parameterised suite, so Burg and covariance get the same cases without further setup. I compare staged samples exactly, as the buffer test already does for slot 9999, because staging only copies them. I do not compare whole spectra between a separate run and an embedded one, since bit-identical curves are more than the interface promises.

@@ -40,9 +40,19 @@
 class ArRunTest : public ::testing::TestWithParam<ArMethod> {
  protected:
   void SetUp() override { ResetResultModel(); }
-  // Runs the parameterised method on the whole loaded selection with the given order.
+  // Runs the parameterised method with the given order on the store's current selection: all of
+  // the loaded signal, unless the case has called Select since.
   SpectrumRunReport Run(int order) {
     return GetParam().run(test::WholeSelection(order));
+  }
+  // The first 10 samples after the 256 analysed ones must follow the clean exponential, cos and
+  // sin of 2π·0.1·n with n counted from the start of the selection, within 0.05.
+  static void ExpectForecastAfter256Samples() {
+    for (int j = 0; j < 10; ++j) {
+      const double angle = 2 * std::numbers::pi * 0.1 * (256 + j);
+      EXPECT_NEAR(SampleBuffer[256 + j].re, std::cos(angle), 0.05) << "forecast " << j;
+      EXPECT_NEAR(SampleBuffer[256 + j].im, std::sin(angle), 0.05) << "forecast " << j;
+    }
   }
 };
 
@@ -61,15 +71,33 @@
   // circularly.
   EXPECT_LE(std::abs(test::CircularBinDistance(peaks.front(), 1000)), 1);
   EXPECT_EQ(SpectrumDb[peaks.front()], 0.0);
-  // The first 10 samples after the 256 analysed ones must follow the clean exponential, cos and
-  // sin of 2π·0.1·n, within 0.05.
-  for (int j = 0; j < 10; ++j) {
-    const double angle = 2 * std::numbers::pi * 0.1 * (256 + j);
-    EXPECT_NEAR(SampleBuffer[256 + j].re, std::cos(angle), 0.05) << "forecast " << j;
-    EXPECT_NEAR(SampleBuffer[256 + j].im, std::sin(angle), 0.05) << "forecast " << j;
-  }
+  ExpectForecastAfter256Samples();
   EXPECT_EQ(report.ModelLength, 256);
   // Only the 256 samples feed the model, and 101 forecast samples are written.
+  EXPECT_EQ(report.ForecastLength, 101);
+}
+
+TEST_P(ArRunTest, SelectionInsideTheSignalIsAnalysedOnItsOwn) {
+  // The light-noise exponential as samples 103 .. 358, between two stretches of a stronger
+  // exponential whose line would be at bin 7000.
+  const auto segment = ComplexExponentials(256, {{1.0, 0.1}}, 0.01 / std::numbers::sqrt2, 11);
+  const auto other = ComplexExponentials(103, {{5.0, -0.3}});
+  auto x = other;
+  x.insert(x.end(), segment.begin(), segment.end());
+  x.insert(x.end(), other.begin(), other.end());
+  LoadSignal(x);
+  Select(103, 358);
+  const SpectrumRunReport report = Run(2);
+  ASSERT_TRUE(report.Computed);
+  const std::vector<int> peaks = test::PeaksByHeight(SpectrumDb.data(), kSpectrumBins);
+  EXPECT_LE(std::abs(test::CircularBinDistance(peaks.front(), 1000)), 1);
+  // SampleBuffer counts from the first selected sample, and the forecast, not the stored samples
+  // after the selection, follows the last one.
+  EXPECT_EQ(SampleBuffer[0].re, segment.front().real());
+  EXPECT_EQ(SampleBuffer[255].re, segment.back().real());
+  ExpectForecastAfter256Samples();
+  EXPECT_EQ(report.AnalysedLength, 256);
+  EXPECT_EQ(report.ModelLength, 256);
   EXPECT_EQ(report.ForecastLength, 101);
 }
 
@@ -106,6 +134,17 @@
     EXPECT_FALSE(report.Computed);
     EXPECT_EQ(report.MainParameterUsed, 0);
   }
+  EXPECT_EQ(SpectrumDb[17], -3.0);
+}
+
+TEST_P(ArRunTest, EmptySelectionComputesNothing) {
+  LoadSignal(ComplexExponentials(40, {{1.0, 0.1}}));
+  // Clipping 50 .. 60 to the crop range 0 .. 39 leaves start 50 and end 39.
+  Select(50, 60);
+  ASSERT_LT(SelectionEnd, SelectionStart);
+  SpectrumDb.fill(-3.0);
+  EXPECT_FALSE(Run(2).Computed);
+  EXPECT_EQ(ResultKind, GetParam().kind);
   EXPECT_EQ(SpectrumDb[17], -3.0);
 }
 
@@ -151,6 +190,16 @@
   EXPECT_EQ(longReport.AnalysedLength, 12000);
   EXPECT_EQ(longReport.ModelLength, kSampleBufferLength);
   EXPECT_EQ(longReport.ForecastLength, 0);
+
+  // Samples 2050 .. 11999 of the same signal are 9950 again, so 50 forecast samples fit. Slot 9999
+  // now stands for signal sample 2050 + 9999, where the exponential has the opposite sign.
+  Select(2050, 11999);
+  const SpectrumRunReport partReport = Run(2);
+  ASSERT_TRUE(partReport.Computed);
+  const double partAngle = 2 * std::numbers::pi * 0.05 * (2050 + 9999);
+  EXPECT_NEAR(SampleBuffer[9999].re, std::cos(partAngle), 0.05);
+  EXPECT_EQ(partReport.AnalysedLength, 9950);
+  EXPECT_EQ(partReport.ForecastLength, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ArRunTest, ::testing::Values(kBurg, kCovariance),
